The slime, armor and dragon figures each come in fire, water and wind forms, but those forms are one drawing in three colours. At sprite size, for anyone who sees colours poorly, or in pictures drawn without the badge, they are hard to tell apart. Give each of the three figures an outline that shows its attribute, so that fire, water and wind can be recognised by shape. Bosses and summons that borrow one of these figures should show its attribute shape too. Neutral figures keep their present look, and cell sizes, frames and crown positions stay as they are.

The slime, the armor and the dragon each paint the same shapes whatever their attribute is. The slime blob is built from constants scaled by sx and sy and then painted with k.body. The armor always gets one small plume in k.accent. The dragon always gets the same pair of cream horns. Fire, water and wind therefore reach the picture only as colour.

The cause lies in what the drawing functions are told. Ink carries body and accent, which are colours, together with the tier, the step and the state flags. It does not carry the attribute number itself. A figure can tint itself correctly, but it has no clean way to ask whether it is a fire figure or a water figure.

The attribute matters to the player, and the roster makes the overlap concrete. The first three entries of kMonsterNumbers have attributes 1, 2 and 0 with the same hit points and speed, so the attribute is the only thing there that sets them apart. These three kinds are probably the slimes. The badge helps on the sheet, but the card artist also calls drawMonster with the badge turned off, and there colour is the only hint left.

I add the attribute number to Ink and let these three figures choose a shape from it. I considered comparing k.accent with the palette colours to recover the attribute. That would tie a drawing decision to exact colour values, and a change to the palette could break it without any warning. The number is already at hand wherever an Ink is built, so passing it on is both cheaper and safer.

I also considered separate figures for each attribute, which would mean nine drawings in place of three. Most of each figure would be a copy, and a later correction to the body or the face would have to be made three times. A part that changes the outline while the rest stays shared gives the recognition I want. For that reason I write one small helper for each figure, with a switch on the attribute, and not a single emblem stamped on all of them. The free space around a slime is quite different from the free space around a helm.

The slime has plenty of room above its head, so slimeTop works from the top of the body, which is -46 * sy. Fire gets three tongues of flame, water gets side fins and two bubbles, and wind gets a stem with two leaves. On step 0, sy is 1.04 and the body top is at -47.84. Today a fire slime ends there. With the new shape its middle flame has its tip point at x = -3, y = -69.84. On step 1 the body top sinks to -41.4 and that tip point moves to x = 3, y = -63.4, so the flame follows the squash and leans the other way.

Drawing order matters for the slime. The helper runs after the shadow and before the body blob, so the body hides the roots of the flames, the fins and the stem. The flame bases lie 14 below the body top for this reason, because the body falls away to the sides and a shallower base would leave a loose corner showing. The bubbles are meant to float free. The larger one is centred at -57.84 on step 0 and at -61.4 on step 1, so it rises while the slime sinks.

The armor is much tighter. drawMonster places the feet at y = 96 of a cell that is 100 high, so anything above -96 is lost, and the present plume already has a point at -95 before the bob. I keep the fire crest low, with its tallest tip point at -92, and send the other two sideways. The water fins reach x = 24 on either side of the helm, and the wind feather streams out to x = -33. The crest stays where the plume is drawn today, after the helm and its eyes. The fins start at x = 13, which should leave the face clear.

For the dragon I replace the horns, because they shape the upper outline. Water gets webbed fins out to x = 36 and a small fin in the middle. Wind gets two broad leaves that sweep outwards. Fire keeps the present horns and gains flames between them, so its case falls through to the default one. Before the bob, a water dragon today has cream horn points at x = 22 and -22, y = -92. With the new shape the highest point is the middle fin at -88, and the widest points are at x = 36 and -36, y = -60. The helper is still called before the head ellipse, which covers the roots as it does now.

Neutral needs a deliberate answer, since palette::attribute has a colour for it. In every helper the default case is today's look: nothing on the slime, the plume on the armor and the plain horns on the dragon. No entry of kMonsterNumbers is neutral, so this case is a fallback for the monsters. It still means that a neutral figure added later looks complete and does not claim an attribute that it lacks.

The Ink initialisers are positional, and this is the main risk. The new field sits between accent and tier. If one of the three places that build an Ink were left alone, it would probably still compile, with the tier read as the attribute and the step read as the tier. So drawBossBody, drawMonster and drawSummon all have to pass the number together. In each of them it is the same value that already selects the accent, namely attr or kAttr[i], so the shape and the colour cannot disagree.

Passing it in all three places also means that a boss or summon using one of these figures changes with the monsters. I want that, because a water dragon should look the same whoever fields it. The crown spots must not move, since the boss crown hangs on them. The returned value of the armor is untouched, and the dragon part only replaces what lies behind the head. On a crowned fire dragon the new flames may show behind the crown, which I find acceptable.

Hurt frames need no special handling. The step passed for frame 2 is 0 in both drawMonster and drawBossBody, so the shapes take their step 0 pose. The helpers run inside the figure functions, and in drawMonster those are called within withHurtFlash, so the new parts redden and recoil with the rest. None of the helpers draws eyes, so the hurt and chaos eyes are not affected.

A test should render the three attributes of each figure without the badge and compare only the alpha channel. Today those masks should be equal, and afterwards each pair should differ on both walk steps. A second check should confirm that figures of other species give the same pixels as before, which would also catch a shifted Ink initialiser. If stored reference pictures of the sheets, cards or summons exist, the ones showing these figures have to be regenerated. It is also worth looking at the armor on step 1, because that is where the space above the helm is smallest.

@@ -43,6 +43,7 @@
     Painter& p;
     Rgb body;   // main tint, from the attribute
     Rgb accent; // the pure attribute colour
+    int attribute; // 0 fire, 1 water, 2 wind, 3 neutral; shapes the slime, armor and dragon
     int tier;
     int step;  // 0 or 1: which walk phase
     bool hurt;
@@ -102,6 +103,130 @@
     double x, y, r;
 };
 
+// The three helpers below give the slime, the armor and the dragon an outline for each attribute,
+// since their fire, water and wind kinds otherwise share one drawing and differ in colour alone. A
+// neutral figure takes the default case, which is the plain form.
+
+// What grows on a slime, where y is the top of the body. It is drawn before the body, which covers
+// the roots.
+void slimeTop(const Ink& k, double y)
+{
+    Painter& p = k.p;
+    const double lean = k.step ? 3 : -3;
+    switch (k.attribute) {
+    case 0:
+        // Three tongues of fire. The middle one is 10 taller and comes last, to stand in front.
+        for (int i : {-1, 1, 0}) {
+            const double x = i * 11;
+            p.blob({{x - 7, y + 14}, {x - 6, y}, {x + lean, y - (i == 0 ? 22 : 12)}, {x + 6, y},
+                    {x + 7, y + 14}});
+            p.paint(i == 0 ? kGold : k.accent);
+        }
+        break;
+    case 1:
+        for (int s : {-1, 1}) {
+            p.poly({{s * 18, y + 16}, {s * 44, y + 4}, {s * 38, y + 18}, {s * 43, y + 30},
+                    {s * 24, y + 34}});
+            p.paint(k.light());
+        }
+        // The body top sinks by 6.4 on step 1, so the extra 10 lets the bubbles rise meanwhile.
+        p.circle(-7, y - 10 - 10 * k.step, 5);
+        p.paint(lighter(k.accent, 0.6));
+        p.circle(5, y - 19 - 10 * k.step, 3.5);
+        p.paint(lighter(k.accent, 0.6));
+        break;
+    case 2:
+        p.line(0, y + 8, lean, y - 9, darker(k.accent, 0.4), 3);
+        for (int s : {-1, 1}) {
+            p.blob({{lean, y - 8}, {s * 8 + lean, y - 21}, {s * 22 + lean, y - 20},
+                    {s * 14 + lean, y - 8}});
+            p.paint(k.light());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The crest of an armor, drawn over the finished helm. The helm top lies at -84 and the cell ends
+// at -96, so the flames stay low and the other crests spread sideways.
+void helmCrest(const Ink& k)
+{
+    Painter& p = k.p;
+    const double b = k.bob();
+    switch (k.attribute) {
+    case 0:
+        for (int i : {-1, 1, 0}) {
+            const double x = i * 9;
+            p.blob({{x - 5, -80 + b}, {x + (k.step ? 2 : -2), -88 + b - (i == 0 ? 4 : 0)},
+                    {x + 5, -80 + b}, {x, -77 + b}});
+            p.paint(i == 0 ? kGold : k.accent);
+        }
+        break;
+    case 1:
+        // They end at 24, short of the sword, whose blade begins at 27.
+        for (int s : {-1, 1}) {
+            p.poly({{s * 13, -76 + b}, {s * 24, -86 + b}, {s * 21, -74 + b}, {s * 24, -63 + b},
+                    {s * 13, -62 + b}});
+            p.paint(k.accent);
+        }
+        break;
+    case 2:
+        // One long feather in the wind; on step 1 its end lifts 6 more than the helm.
+        p.blob({{4, -82 + b}, {-4, -92 + b}, {-22, -89 + b}, {-33, -74 + b - (k.step ? 6 : 0)},
+                {-18, -80 + b}});
+        p.paint(k.accent);
+        p.line(-3, -86 + b, -22, -84 + b, lighter(k.accent, 0.4), 2);
+        break;
+    default:
+        p.blob({{-3, -84 + b}, {4, -95 + b}, {14, -92 + b}, {5, -82 + b}});
+        p.paint(k.accent);
+        break;
+    }
+}
+
+// What a dragon wears on its head. It comes before the head, whose ellipse reaches up to -75 and so
+// covers the roots.
+void dragonHorns(const Ink& k)
+{
+    Painter& p = k.p;
+    const double b = k.bob();
+    switch (k.attribute) {
+    case 1:
+        for (int s : {-1, 1}) {
+            p.poly({{s * 14, -64 + b}, {s * 33, -84 + b}, {s * 29, -70 + b}, {s * 36, -60 + b},
+                    {s * 17, -52 + b}});
+            p.paint(k.light());
+            p.line(s * 18, -62 + b, s * 29, -70 + b, k.shade(), 2);
+        }
+        p.poly({{-6, -70 + b}, {0, -88 + b}, {6, -70 + b}});
+        p.paint(k.accent);
+        break;
+    case 2:
+        for (int s : {-1, 1}) {
+            p.blob({{s * 7, -68 + b}, {s * 10, -84 + b}, {s * 27, -90 + b}, {s * 20, -74 + b}});
+            p.paint(k.light());
+            p.line(s * 11, -72 + b, s * 22, -85 + b, k.shade(), 2);
+        }
+        break;
+    case 0:
+        for (int i : {-1, 1, 0}) {
+            const double x = i * 7;
+            p.blob({{x - 5, -68 + b}, {x + (k.step ? 2 : -2), -84 + b - (i == 0 ? 6 : 0)},
+                    {x + 5, -68 + b}});
+            p.paint(i == 0 ? kGold : k.accent);
+        }
+        // Fire keeps the plain horns beside its flames.
+        [[fallthrough]];
+    default:
+        for (int s : {-1, 1}) {
+            p.blob({{s * 10, -68 + b}, {s * 18, -80 + b}, {s * 22, -92 + b}, {s * 15, -74 + b}});
+            p.paint(kCream);
+        }
+        break;
+    }
+}
+
 // Squash and stretch replaces walking: step 0 is narrow and tall (0.94 by 1.04), step 1 wide and
 // low (1.08 by 0.9). The base at y = -2 is not scaled, so the body stays on the ground while its
 // top moves from -47.8 to -41.4. The tier changes only the colour.
@@ -111,6 +236,7 @@
     const double sy = k.step ? 0.9 : 1.04;
     k.shadow(30);
     Painter& p = k.p;
+    slimeTop(k, -46 * sy);
     p.blob({{-31 * sx, -2}, {-33 * sx, -15 * sy}, {-20 * sx, -36 * sy}, {0, -46 * sy},
             {20 * sx, -36 * sy}, {33 * sx, -15 * sy}, {31 * sx, -2}, {0, 0}});
     p.paint(k.body);
@@ -172,8 +298,7 @@
         p.circle(5, -69 + b, 2.5);
         p.fill(k.chaos ? hex(0xFF3B30) : lighter(k.accent, 0.5));
     }
-    p.blob({{-3, -84 + b}, {4, -95 + b}, {14, -92 + b}, {5, -82 + b}});
-    p.paint(k.accent);
+    helmCrest(k);
     return {0, -84 + b, 13};
 }
 
@@ -204,12 +329,7 @@
         p.ellipse(s * 12, -3, 8, 5);
         p.paint(k.shade());
     }
-    // The horns come before the head, whose ellipse reaches up to -75 and so covers their roots at
-    // -68.
-    for (int s : {-1, 1}) {
-        p.blob({{s * 10, -68 + b}, {s * 18, -80 + b}, {s * 22, -92 + b}, {s * 15, -74 + b}});
-        p.paint(kCream);
-    }
+    dragonHorns(k);
     p.ellipse(0, -58 + b, 21, 17);
     p.paint(k.body);
     p.ellipse(0, -48 + b, 13, 8);
@@ -1076,7 +1196,7 @@
     }
     // Frames 0 and 1 are the two walk steps. Frame 2 is the hurt one and reuses the stance of step
     // 0.
-    const Ink k{p, body, palette::attribute(attr), look.tier, frame == 1 ? 1 : 0, frame == 2,
+    const Ink k{p, body, palette::attribute(attr), attr, look.tier, frame == 1 ? 1 : 0, frame == 2,
                 level == 2};
     p.save();
     p.scale(scale, scale);
@@ -1168,7 +1288,7 @@
     int tier = 0;
     const Species s = speciesOf(kind, tier);
     const int attr = kMonsterNumbers[kind].attribute;
-    const Ink k{p, tint(attr, tier), palette::attribute(attr), tier, frame == 1 ? 1 : 0,
+    const Ink k{p, tint(attr, tier), palette::attribute(attr), attr, tier, frame == 1 ? 1 : 0,
                 frame == 2, false};
     p.save();
     p.translate(50, 96);
@@ -1243,7 +1363,7 @@
     p.scale(1.55, 1.55);
     // The frame serves directly as the step, so it must be 0 or 1; there is no hurt frame. The
     // neutral troll gets a stone grey body in place of its attribute colour.
-    const Ink k{p, kAttr[i] == 3 ? hex(0x9A8F88) : a, a, 2, frame, false, false};
+    const Ink k{p, kAttr[i] == 3 ? hex(0x9A8F88) : a, a, kAttr[i], 2, frame, false, false};
     drawSpecies(kSpecies[i], k);
     p.restore();
     badge(p, kAttr[i], 140, 224, 13);
